The label-set tests cover decoding and reading thoroughly, but they never call IsLabelSet or CheckLabelSetFile. Both promise to judge a label set as decoding would and to leave the store unchanged, and CheckLabelSetFile also tells an unreadable file from a damaged one. If either drifted away from the decoder, or overwrote labels while only checking, these tests would still pass.

Please cover both: agreement with decoding on sound, damaged and randomly altered bytes, an untouched store after a check, the right reason for a file that fails, and a verdict that follows the store's layout.

The header declares two ways to judge a label set without loading it. IsLabelSet takes bytes in memory and answers whether DecodeLabelSet would take them. CheckLabelSetFile takes a path and answers SETFILE_SOUND, SETFILE_UNREADABLE or SETFILE_DAMAGED. Both promise that the store is not changed. The tests here exercise DecodeLabelSet and ReadLabelSetFile, and nothing holds the two checks to that promise.

The risk is drift. If the check and the decoder are separate code, a rule tightened in one can be forgotten in the other. If they share a parser, a later change could let the check write into the store. In both cases a user probably notices only when a set is reported as sound and then refuses to open, or when labels vanish after a file was merely looked at. The tests should fail before that happens.

I could write a separate suite with its own list of damaged inputs. I prefer to put the check next to the decoding that is already there, because the contract is defined in terms of the decoder: sound means that DecodeLabelSet would take it. With both calls on the same bytes in the same loop, a damage case added later covers both functions without anyone having to remember the second one.

The first thing to settle is how the bytes reach the function. Decode copies them into a heap block of exactly their size, so that a read past the end is a fault the sanitizers can see. IsLabelSet parses the same untrusted bytes and deserves the same treatment. Passing file.data() directly would be shorter, but a std::string has a zero after its last character, and a one-byte overrun would go unnoticed. So I move the allocation and the copy into a helper, ExactBlock, which Decode and the new IsSound share.

ExactBlock returns the unique_ptr by value, and both wrappers call get() on the temporary inside the call expression. That is safe, because the temporary lives until the end of the full expression, which is after the called function has returned. An empty file still gets a block of one byte, while the size passed on comes from file.size() and stays 0. Decode therefore hands DecodeLabelSet the same arguments as before.

In the round-trip test the natural moment for the check is after the store has been allocated anew and before the file is decoded. At that point the store is empty, so if IsLabelSet loaded even one label, the snapshot would differ. For every layout in that loop the check must answer TRUE on the encoder's own output. This is the positive half, without which a check that always answers FALSE could look correct on damaged input.

In the loop over damaged files, IsSound runs before Decode and must answer FALSE for each case. The snapshot is compared straight after it as well as after Decode. One comparison at the end would catch the same corruption, but it would not say which of the two calls caused it. The flags preset to 7 keep their meaning, because IsLabelSet has no filled parameter and cannot touch them.

The random test gives the strongest statement, since it needs no judgement about which inputs are valid. It runs the check first, while the store still holds the old label, confirms that the snapshot is unchanged, then decodes and requires the two answers to be equal. The order matters: after a successful Decode the store holds the file's contents, and a check that wrongly loaded the same file again would leave no trace. The round number goes into each of these messages, as it does in the existing ones.

Without an allocated store there is no layout to measure a file against. DecodeLabelSet already has to answer FALSE for Highland there, and the contract then requires FALSE from IsLabelSet as well. One line beside the existing expectation covers this. I make no claim about CheckLabelSetFile without a store, because its header comment does not say which of the two failing answers belongs there.

For files on disk, the present loop goes through missing.txt, folder.txt, short.txt and an empty name, and ReadLabelSetFile answers FALSE for all four. That answer hides the difference that CheckLabelSetFile exists to report. With a table of expected reasons, missing.txt, folder.txt and the empty name must give SETFILE_UNREADABLE, because nothing can be opened or read. short.txt must give SETFILE_DAMAGED: its 100 bytes can be read, but the layout needs more. The old expectation on ReadLabelSetFile stays for each name, and so does the snapshot after it.

That loop contains failures only, so a further test writes three files and compares the check with the actual read. Highland as it stands must give SETFILE_SOUND, and ReadLabelSetFile must then take it. With byte 126 turned into an x, the start of the last count field is no longer a digit, so the answer must be SETFILE_DAMAGED and the read must fail. The same holds for Highland with one x after its end. The late damage is the useful one, because a check that stops early or stores positions as it goes is exposed by it.

The last test concerns the layout. A label-set file carries no header, so soundness exists only relative to the store that is allocated. I write Highland and a second file made by a store of 12 positions of 7 lines, then check both under three stores. Under 10 by 6 only Highland is sound, under 12 by 7 only the other file is, and under 6 by 8 neither is.

These verdicts follow from the bytes. Highland begins with six count fields and then ABC, so a store of seven or eight lines finds A where a digit has to be. The other file begins with 5 and six counts of 1. Under six lines those first counts add up to 10, and the text would start with the seventh field, whose second byte is zero and not allowed in a text. Under eight lines the eighth field starts with the o of the label. I put a label into the file on purpose, since blank sheets with the same number of count fields are identical and would prove nothing.

Everything expected here comes from the declared contract, so the tests should pass with the program as it stands, and a failure would mean that a check and the decoder really disagree. Both file tests also compare the file's bytes after the check with what was there before, since a function that only looks must not rewrite its input. No existing expectation becomes weaker, and the program itself needs no change for this.

@@ -64,12 +64,24 @@
 
 /* The bytes go into a block of exactly their size, so that a read
    past the end is a fault the sanitizers see, not a string's zero. */
-BOOL Decode(const std::string& file, BOOL filled[15])
+std::unique_ptr<BYTE[]> ExactBlock(const std::string& file)
 {
     // An empty file gets a block of one byte, but the size passed on is still 0.
     std::unique_ptr<BYTE[]> bytes(new BYTE[file.size() + (file.empty() ? 1 : 0)]);
     memcpy(bytes.get(), file.data(), file.size());
-    return DecodeLabelSet(bytes.get(), (UINT)file.size(), filled);
+    return bytes;
+}
+
+BOOL Decode(const std::string& file, BOOL filled[15])
+{
+    return DecodeLabelSet(ExactBlock(file).get(), (UINT)file.size(), filled);
+}
+
+/* The check alone: it must answer as Decode would, and leave the
+   store as it is. */
+BOOL IsSound(const std::string& file)
+{
+    return IsLabelSet(ExactBlock(file).get(), (UINT)file.size());
 }
 
 class LabelSet : public InOwnDirectory
@@ -186,6 +198,10 @@
 
         // Decoding goes into a newly allocated store and not into the one that was just encoded.
         ASSERT_TRUE(AllocLabelStore(n, L));
+        // The check comes first, while the store is empty: a label it loaded would show.
+        const std::string empty = Snapshot();
+        EXPECT_TRUE(IsSound(file));
+        EXPECT_EQ(Snapshot(), empty);
         BOOL filled[15];
         ASSERT_TRUE(Decode(file, filled));
         EXPECT_EQ(Snapshot(), before);
@@ -258,6 +274,10 @@
         // 7 is neither TRUE nor FALSE, so any write to the flags of a refused file would show.
         for (BOOL& f : filled)
             f = 7;
+        // The check alone has to refuse the same files. The store is compared after each of the
+        // two calls, so that a failure tells which of them changed it.
+        EXPECT_FALSE(IsSound(c.file));
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_FALSE(Decode(c.file, filled));
         EXPECT_EQ(Snapshot(), before);
         for (BOOL f : filled)
@@ -325,9 +345,15 @@
         Store(2, { "before" });
         const std::string before = Snapshot();
         BOOL filled[15];
+        // The check runs before Decode, while the store still holds the old label. After an
+        // accepted file, loading the same file once more would leave no trace.
+        const bool sound = IsSound(file) != FALSE;
+        ASSERT_EQ(Snapshot(), before) << "round " << round;
+        const bool decoded = Decode(file, filled) != FALSE;
+        ASSERT_EQ(sound, decoded) << "round " << round;
         // Random changes may still leave a valid file, so both outcomes are allowed. A refusal
         // must leave the store as it was, and an accepted file must pass the checks below.
-        if (!Decode(file, filled))
+        if (!decoded)
         {
             ASSERT_EQ(Snapshot(), before) << "round " << round;
             continue;
@@ -355,6 +381,7 @@
 {
     BOOL filled[15];
     EXPECT_FALSE(Decode(Highland, filled));            /* no store allocated */
+    EXPECT_FALSE(IsSound(Highland));                   /* so no layout to check against */
     std::vector<BYTE> out(200, 0xEE);
     EXPECT_EQ(EncodeLabelSet(out.data(), (UINT)out.size()), 0u);
 
@@ -399,10 +426,78 @@
     BOOL filled[15] = {};
     // The names fail in different ways: no file, a directory, 100 of the 128 bytes, and no name.
     // The label at position 2 must survive each of them.
-    for (const char* name : { "missing.txt", "folder.txt", "short.txt", "" })
-    {
-        EXPECT_FALSE(ReadLabelSetFile(name, filled)) << name;
-        EXPECT_EQ(Snapshot(), before) << name;
+    const struct { const char* name; int why; } cases[] =
+    {
+        { "missing.txt", SETFILE_UNREADABLE },
+        { "folder.txt",  SETFILE_UNREADABLE },
+        { "short.txt",   SETFILE_DAMAGED },
+        { "",            SETFILE_UNREADABLE },
+    };
+    for (const auto& c : cases)
+    {
+        // Reading answers FALSE for all of them; the check also tells the reason.
+        EXPECT_EQ(CheckLabelSetFile(c.name), c.why) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
+        EXPECT_FALSE(ReadLabelSetFile(c.name, filled)) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
+    }
+}
+
+TEST_F(LabelSet, CheckingAFileTellsWhetherReadingTakesIt)
+{
+    // Byte 126 of the 128 starts the last count field, so all that comes before it is sound.
+    std::string late = Highland;       late[126] = 'x';
+
+    const struct { const char* what; std::string file; int want; } cases[] =
+    {
+        { "sound",                   Highland,       SETFILE_SOUND },
+        { "damage in the last field", late,          SETFILE_DAMAGED },
+        { "one byte too long",       Highland + "x", SETFILE_DAMAGED },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteWhole("set.txt", c.file);
+        ASSERT_TRUE(AllocLabelStore(10, 6));
+        Store(0, { "mine" });
+        const std::string before = Snapshot();
+
+        EXPECT_EQ(CheckLabelSetFile("set.txt"), c.want);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(ReadWhole("set.txt"), c.file);
+
+        BOOL filled[15];
+        EXPECT_EQ(ReadLabelSetFile("set.txt", filled) != FALSE, c.want == SETFILE_SOUND);
+    }
+}
+
+TEST_F(LabelSet, CheckingAFileGoesByTheLayoutOfTheStore)
+{
+    WriteWhole("highland.txt", Highland);
+    ASSERT_TRUE(AllocLabelStore(12, 7));
+    Store(0, { "other" });
+    ASSERT_TRUE(WriteLabelSetFile("other.txt"));
+    const std::string other = ReadWhole("other.txt");
+
+    // With the wrong number of lines, a text is taken for a count field or a count field for a
+    // text, and neither can pass.
+    const struct { int n, L, highland, other; } stores[] =
+    {
+        { 10, 6, SETFILE_SOUND,   SETFILE_DAMAGED },
+        { 12, 7, SETFILE_DAMAGED, SETFILE_SOUND },
+        { 6,  8, SETFILE_DAMAGED, SETFILE_DAMAGED },
+    };
+    for (const auto& s : stores)
+    {
+        SCOPED_TRACE(std::to_string(s.n) + " x " + std::to_string(s.L));
+        ASSERT_TRUE(AllocLabelStore(s.n, s.L));
+        Store(1, { "mine" });
+        const std::string before = Snapshot();
+        EXPECT_EQ(CheckLabelSetFile("highland.txt"), s.highland);
+        EXPECT_EQ(CheckLabelSetFile("other.txt"), s.other);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(ReadWhole("highland.txt"), Highland);
+        EXPECT_EQ(ReadWhole("other.txt"), other);
     }
 }
 
